The find tests start their search without moving the caret away from where it stands after the document is opened. A find bar that ignored the caret and always searched from the top of the text would therefore pass every row of the find table. Please cover searches that begin further down: with the caret on a match, with it between two matches, and with next and previous from there. Also check that changing the query in the open bar searches again from where the caret stood, not from the match currently selected. The existing expectations must stay as they are.

The `find` test opens its document and immediately calls `performFindPanelAction(1)`, so the caret is wherever opening leaves it, which is the start of the text. Each row then supplies a query, some next or previous steps, the expected selection and the expected count. The starting position is an input to the search, but the table has no way to vary it.

That matters because `FindBar` is documented to search a typed query from where the caret stood when the bar came. The present rows cannot tell this behaviour from a search that always begins at position 0. Take the first row: typing "uber" selects 0 and shows "1 von 3". Both a bar that respects the caret and one that ignores it give that result, so a regression here would go unnoticed, even though a user in the middle of a long document would be thrown back to its top.

I give the table a `caret` column and have `find` place the caret just before the bar opens. The order is important, because the bar has to see the caret's position at the moment it starts. The seven existing rows get caret 0, which is the position they already rely on, and their steps, selections and counts stay as they are. A separate test for each starting position would repeat the document, the opening of the bar and the selection checks, whereas the table already has all of that.

The text of the document has "über", ignoring case and accents, at 0, 16 and 33. With the caret at 16, exactly on the second match, typing the query should select 16 and show "2 von 3". The search has to include the caret's own position, which agrees with the existing row where a caret at 0 finds the match at 0. With the caret at 21, which is past the end of the second match, the query should select 33 and show "3 von 3". A search from the top would select 0 in both cases, so these two rows fail if the caret is ignored.

Two more rows use caret 21 with a step. Next leaves the match at 33 and wraps to 0 with "1 von 3", while previous goes back to 16 with "2 von 3". Starting from the top, a single next would select 16 and a single previous would wrap to 33, so both rows also separate the two behaviours. I choose 21 rather than a position inside the word at 16, because a caret inside a match raises the question of whether that match still counts, and this test does not need to settle it.

The table sets each query in one go, so it says nothing about a query that changes while the bar is open. `findSearchesFromCaret` covers this with the text "zwei eins zwei zwo" and the caret at 5. Typing "zw" should select the second "zwei" at 10 and show "2 von 3", since the matches lie at 0, 10 and 15. Typing "o" narrows the query to "zwo", which exists only at 15, so the count becomes "1 von 1".

Backspace is the decisive key. The query is "zw" again, and a search from the remembered caret position returns to 10 with "2 von 3". A search from the current selection would stay at 15, and a search from the top would go to 0. I send real key clicks to the focused field rather than calling `setQuery`, because the claim is about typing. The test first checks that the focused widget belongs to the bar, so a focus problem shows up as such and not as a wrong position.

I leave out a caret placed after the last match. Typing a query there probably wraps to the first match, but the documentation promises wrapping only for next and previous, so that expectation still has to be checked before a test fixes it. The comment above the rows also needs a small correction, because it says the first match is selected on typing, and that now holds only for a caret at 0.

@@ -100,6 +100,7 @@
     void find_data();
     void find();
     void findBarKeys();
+    void findSearchesFromCaret();
 };
 
 void TestDocumentEditorView::quickKeysSaveOnce()
@@ -375,32 +376,42 @@
 void TestDocumentEditorView::find_data()
 {
     QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("caret"); // where it stands when the bar opens
     QTest::addColumn<QString>("steps"); // n: next, p: previous
     QTest::addColumn<qsizetype>("selected"); // -1: none
     QTest::addColumn<QString>("count");
 
     // "über" at 0, 16 and 33.
-    QTest::newRow("typed finds the first") << "uber" << "" << qsizetype(0) << "1 von 3";
-    // Matching ignores case and accents. The first match is selected on typing, and next and
-    // previous wrap: three nexts from 0 go 16, 33, 0, and one previous from 0 goes to 33.
-    QTest::newRow("next") << "UBER" << "n" << qsizetype(16) << "2 von 3";
-    QTest::newRow("next wraps") << "über" << "nnn" << qsizetype(0) << "1 von 3";
-    QTest::newRow("previous wraps") << "über" << "p" << qsizetype(33) << "3 von 3";
-    QTest::newRow("previous after next") << "über" << "nnp" << qsizetype(16) << "2 von 3";
-    QTest::newRow("accent in the query") << "brücke" << "" << qsizetype(25) << "1 von 1";
+    QTest::newRow("typed finds the first") << "uber" << 0 << "" << qsizetype(0) << "1 von 3";
+    // Matching ignores case and accents. From a caret at 0 the first match is selected on typing,
+    // and next and previous wrap: three nexts from 0 go 16, 33, 0, and one previous from 0 goes to
+    // 33.
+    QTest::newRow("next") << "UBER" << 0 << "n" << qsizetype(16) << "2 von 3";
+    QTest::newRow("next wraps") << "über" << 0 << "nnn" << qsizetype(0) << "1 von 3";
+    QTest::newRow("previous wraps") << "über" << 0 << "p" << qsizetype(33) << "3 von 3";
+    QTest::newRow("previous after next") << "über" << 0 << "nnp" << qsizetype(16) << "2 von 3";
+    QTest::newRow("accent in the query") << "brücke" << 0 << "" << qsizetype(25) << "1 von 1";
     // With no match, next selects nothing and the count says so.
-    QTest::newRow("no match") << "see" << "n" << qsizetype(-1) << "Keine Treffer";
+    QTest::newRow("no match") << "see" << 0 << "n" << qsizetype(-1) << "Keine Treffer";
+    // Typing searches from the caret on, its own position included. 21 lies behind the second
+    // match, so the third is selected first and the steps go on from there.
+    QTest::newRow("caret on a match") << "über" << 16 << "" << qsizetype(16) << "2 von 3";
+    QTest::newRow("caret between matches") << "über" << 21 << "" << qsizetype(33) << "3 von 3";
+    QTest::newRow("next from a later caret") << "über" << 21 << "n" << qsizetype(0) << "1 von 3";
+    QTest::newRow("previous from a later caret") << "über" << 21 << "p" << qsizetype(16) << "2 von 3";
 }
 
 void TestDocumentEditorView::find()
 {
     QFETCH(QString, query);
+    QFETCH(int, caret);
     QFETCH(QString, steps);
     QFETCH(qsizetype, selected);
     QFETCH(QString, count);
 
     Desk desk({QStringLiteral("f.md=Über den Fluss, über die Brücke, UBER alles")});
     desk.open(QStringLiteral("f.md"));
+    desk.placeCaret(caret);
     // Action 1 opens the find bar, and below, 2 goes to the next match and 3 to the previous.
     desk.view()->performFindPanelAction(1);
     FindBar *bar = desk.editor.findBar();
@@ -452,5 +463,28 @@
     QCOMPARE(desk.view()->textCursor().selectionStart(), 20);
 }
 
+void TestDocumentEditorView::findSearchesFromCaret()
+{
+    // "zw" at 0, 10 and 15, "zwo" only at 15.
+    Desk desk({QStringLiteral("f.md=zwei eins zwei zwo")});
+    desk.open(QStringLiteral("f.md"));
+    desk.placeCaret(5);
+    desk.view()->performFindPanelAction(1);
+    FindBar *bar = desk.editor.findBar();
+    QTRY_VERIFY(bar->isVisible());
+    QWidget *field = QApplication::focusWidget();
+    QVERIFY(field && bar->isAncestorOf(field));
+    QTest::keyClicks(field, QStringLiteral("zw"));
+    QCOMPARE(desk.view()->textCursor().selectionStart(), 10);
+    QCOMPARE(bar->countText(), QStringLiteral("2 von 3"));
+    QTest::keyClicks(field, QStringLiteral("o"));
+    QCOMPARE(desk.view()->textCursor().selectionStart(), 15);
+    QCOMPARE(bar->countText(), QStringLiteral("1 von 1"));
+    // The shorter query is searched from where the caret stood, not from the match at 15.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(desk.view()->textCursor().selectionStart(), 10);
+    QCOMPARE(bar->countText(), QStringLiteral("2 von 3"));
+}
+
 QTEST_MAIN(TestDocumentEditorView)
 #include "tst_DocumentEditorView.moc"
